WriteRecord accepts records that the reading side then rejects: a short button with a click code the stream does not allow, a found setting whose value type is unknown or whose DWORD is not 4 bytes long, and data that makes the stream longer than StartReading takes. The call returns true, but playback treats the stream as damaged, so one bad record can cost the rest of a recording. WriteRecord should return false for such records and leave the stream and its tick base untouched. Records that read back today, the stored format and what the reader accepts should stay the same.

WriteRecord promises to check a record before it writes the first bit, so that a refused record leaves the stream as it was. Its checks cover the type, the length of an HTTP result's content, and a byte count above INT_MAX. They do not look at the values in a and b at all. The reading side is stricter, and every difference between the two is a way to record a demo that cannot be played.

The cost is out of proportion to the mistake. A record that fails a check while reading sets the damaged state, and the header states that this ends the read. Everything recorded after the bad record is therefore lost as well, although those later records are fine. Demo.cpp also runs CheckStream on a stream from a file, so such a demo is probably turned down before its first update is played.

The first difference is the click code of a short button. The comment on IsClickCode says that its 3 signed bits span -4..3 and that 0, -3 and -4 are refused, yet WriteRecord only compares the type with kDemoShortButton. Take a button record at tick 1 with a = 1 and b = 0. Today it passes all three checks, its bits are appended and the call returns true, and the reader then has to refuse code 0. With the new check the call returns false, the bit length does not move, and a key record at tick 2 is written as if the button had never been offered.

The second difference is the found setting. The reader wants the value type to be string, binary or DWORD, and for a DWORD it wants a count of exactly 4. The writer checks neither. A setting read at tick 40 on an empty stream, with a = 1, b = kDemoSettingDword and two bytes of data, is accepted today: two fillers and a delta of 10 go out, followed by a record whose count is 2. The reader reaches that count and returns false. Under the new lines IsSettingValue(4, 2) is false, so neither the fillers nor the record are written.

The third difference is the total size. StartReading takes at most INT_MAX / 8 bytes and marks longer data as damaged at once. The writer only asks whether the bytes of one record fit an int32 length field, which says nothing about the stream as a whole. Many moderate buffers can pass that limit together, and a single large one can pass it alone. Buffer keeps its bit length in an int, so this limit is also the sensible end of what the writer should produce.

I want the rules to exist once and not twice. The setting rule moves out of the reader into IsSettingValue, and both directions call it. The size limit becomes kMaxStreamBytes, which StartReading and WriteRecord share. The value checks of the writer are gathered in IsStorable, which reuses IsClickCode and IsKnownLongType. Copying the reader's conditions into WriteRecord would work today, but the two copies could drift apart again, and that is how this problem looks in the first place.

Another way would be to write the record, read it back with CheckStream, and undo it on failure. That would need a way to shorten the Buffer, which its interface does not offer, and it would read the stream again for each record. Making the reader more tolerant is no option either, because its checks are what protects playback from values that have no meaning. So the fix belongs in front of the first written bit.

The click code needs some care. The header says that codes are cut to their bits, so a code of 9 is stored as its low three bits, 001, and reads back as 1. Checking r.b directly would refuse 9, which changes a result that reads back today. StoredClickCode therefore computes the value the reader will see, and IsClickCode judges that value: 9 becomes 1 and is still accepted, while 5 becomes -3 and is refused.

A setting that was not found must remain writable whatever b and bytes hold. The header describes such a record as just the found bit, so the value type and count never reach the stream. IsStorable returns true for a == 0 before it looks at the other fields. String and binary values of any length, including empty ones, also pass IsSettingValue, exactly as the reader allows them.

For the size I use an upper bound instead of the exact count. An exact count would need a second switch over all payload layouts, which would have to follow every later change of the format. The fixed fields are at most 65 bits, reached by a found setting with its one bit and two int32 values, so MaxRecordBits adds those 65 bits, the 10 bits of head and type, and the bytes. The price is that a record which would end within the last few bytes below the limit may be refused although it would just fit. With a limit of 268435455 bytes I accept that.

Fillers count towards the size too, since a long gap in ticks writes 10 bits for every 15 updates. To keep the estimate and the writer in step, both use FillerCount, and the loop in WriteDemoTick runs over that count. For a delta of 40 it gives 39 / 15 = 2 fillers and a remainder of 10, the same as the present loop. For 15 it gives 0 fillers, and for 30 it gives one filler and a remainder of 15, so the bits written stay the same.

The tick base is safe because WriteDemoTick is the only call here that moves it, and it runs after the checks. A refused record at tick 40 leaves mLastRecordTick at its old value, and the next accepted record bridges the full gap itself.

One consequence deserves attention on the calling side. Demo.cpp calls mStream.WriteRecord(record) without using the result, so a refused record is simply absent from the recording. For a button that means a lost click. For a setting read, playback probably reports that the demo is out of sync when the program asks for the value. That is still better than an unreadable stream, and whether Demo should report the refusal can be decided separately.

Tests should write a good record, offer each kind of bad one, and expect false with an unchanged bit length and LastRecordTick, then write another good record and see CheckStream succeed. Button codes 0, -3, -4 and 5 belong there as refusals, and 9 as a code that still reads back as 1. For settings I would cover an unknown type such as 2, a DWORD with 3, 4 and 5 bytes, and a setting that was not found with a meaningless b. The size limit can be pinned with a single buffer record of INT_MAX / 8 bytes, which leaves no room for its own head, and existing round trips over gaps of 15, 16, 30 and 40 updates would guard the filler loop.

@@ -1,7 +1,9 @@
 /*
  * Packs demo records into a bit buffer and reads them back with checks. Writing goes through
- * WriteRecord, which first validates the record, then emits the tick delta through WriteDemoTick
- * and then the payload for the type. Reading starts with StartReading. ReadRecord reads the head
+ * WriteRecord, which first refuses every record that the reading side would not accept, then emits
+ * the tick delta through WriteDemoTick and then the payload for the type. The rules that both
+ * directions need stand once, in the helpers below. Reading starts with StartReading. ReadRecord
+ * reads the head
  * and type, hands the payload to ReadPayload, skips fillers and advances mLastRecordTick, the tick
  * base that both directions share. Every failed check goes through Fail, which sets mDamaged, so
  * every later ReadRecord returns false at once.
@@ -20,6 +22,36 @@
 constexpr int kDeltaBits = 4;
 constexpr int kMaxDelta = 15;
 constexpr int kLongTypeBits = 5;
+
+// Delta, kind bit and long type: the size of a filler, and the longest head a record can have.
+constexpr int kLongHeadBits = kDeltaBits + 1 + kLongTypeBits;
+
+// The most bits a payload takes besides its bytes. A found setting has the most: the found bit and
+// two int32 fields.
+constexpr int kMaxFieldBits = 1 + 32 + 32;
+
+// The longest stream that can be read, so that its bit length still fits an int. WriteRecord
+// refuses a record that could take the stream past it.
+constexpr size_t kMaxStreamBytes = size_t(INT_MAX / 8);
+
+// The number of fillers in front of a record that comes `delta` updates after the last one. The
+// rest, at most kMaxDelta, goes into the record's own delta: 15 needs none, 16 and 30 need one, 40
+// needs two.
+int FillerCount(int delta) { return delta > 0 ? (delta - 1) / kMaxDelta : 0; }
+
+// The click code that comes back after `code` was cut to its 3 signed bits: 9 comes back as 1, and
+// 5 as -3.
+int StoredClickCode(int code) {
+    const int low = code & 7;
+    return low > 3 ? low - 8 : low;
+}
+
+// A DWORD value must be exactly 4 bytes. String and binary values may have any count, and there
+// are no other value types.
+bool IsSettingValue(int type, int64_t count) {
+    if (type == kDemoSettingDword) return count == 4;
+    return type == kDemoSettingString || type == kDemoSettingBinary;
+}
 
 // These are the click codes a short button record may hold. Its 3 signed bits span -4..3, so 0, -3
 // and -4 are refused.
@@ -53,6 +85,33 @@
     }
 }
 
+// Whether the reading side accepts the type and the values of `r` in the form in which WriteRecord
+// stores them. Fields that are clamped or cut to a valid value when written need no check here.
+bool IsStorable(const DemoRecord& r) {
+    if (r.isShort) {
+        if (r.type == kDemoShortMove) return true;
+        return r.type == kDemoShortButton && IsClickCode(StoredClickCode(r.b));
+    }
+    switch (r.type) {
+    case kDemoSettingRead:
+        // A setting that was not found is stored as a 0 bit alone, so b and bytes do not matter.
+        return r.a == 0 || IsSettingValue(r.b, int64_t(r.bytes.size()));
+    case kDemoHttpResult:
+        // The 16-bit length is read back signed.
+        return r.bytes.size() <= DemoStream::kMaxText;
+    default:
+        return IsKnownLongType(r.type);
+    }
+}
+
+// An upper bound of the bits that WriteRecord appends for `r` when the last record was at
+// `lastTick`: the fillers, the head, the fixed fields and the bytes. It is not exact, so that the
+// payload layouts need not be repeated here.
+int64_t MaxRecordBits(const DemoRecord& r, int lastTick) {
+    const int fillers = FillerCount(std::max(0, r.tick - lastTick));
+    return (int64_t(fillers) + 1) * kLongHeadBits + kMaxFieldBits + int64_t(r.bytes.size()) * 8;
+}
+
 }  // namespace
 
 // Any short type other than move is described as a button. A long record of type 11 at tick 40
@@ -77,24 +136,28 @@
     // A count below the last one gives delta 0 through the max, and mLastRecordTick stays, so
     // ticks never go back. Example: last 0, count 40: two fillers of 15 are written, each 4+1+5
     // bits, then delta 10. The reader adds 15, 15 and 10 back to 40.
-    int delta = std::max(0, updateCount - mLastRecordTick);
-    while (delta > kMaxDelta) {
+    const int delta = std::max(0, updateCount - mLastRecordTick);
+    // MaxRecordBits counts the fillers with the same function.
+    const int fillers = FillerCount(delta);
+    for (int i = 0; i < fillers; ++i) {
         mBuffer.WriteBits(kMaxDelta, kDeltaBits);
         mBuffer.WriteBits(0, 1);
         mBuffer.WriteBits(kDemoFiller, kLongTypeBits);
-        delta -= kMaxDelta;
-    }
-    mBuffer.WriteBits(delta, kDeltaBits);
+    }
+    mBuffer.WriteBits(delta - fillers * kMaxDelta, kDeltaBits);
     mLastRecordTick = std::max(mLastRecordTick, updateCount);
 }
 
 bool DemoStream::WriteRecord(const DemoRecord& r) {
-    // All checks come before the first bit is written, so a refused record leaves the stream as it
-    // was.
-    if (r.isShort ? (r.type != kDemoShortMove && r.type != kDemoShortButton) : !IsKnownLongType(r.type)) return false;
-    if (!r.isShort && r.type == kDemoHttpResult && r.bytes.size() > kMaxText) return false;
-    // Lengths are int32 fields.
-    if (r.bytes.size() > size_t(INT_MAX)) return false;
+    // All checks come before the first bit is written, so a refused record leaves the stream and
+    // the tick base as they were. One record that the reader refuses would make it give up on all
+    // the records after it too.
+    if (!IsStorable(r)) return false;
+    // The whole stream must stay within what StartReading takes. This also keeps every length
+    // within its int32 field. Because the size is an upper bound, a record that would end just
+    // below the limit may be refused as well.
+    const int64_t bitsFree = int64_t(kMaxStreamBytes) * 8 - mBuffer.GetBitLength();
+    if (MaxRecordBits(r, mLastRecordTick) > bitsFree) return false;
 
     WriteDemoTick(r.tick);
     mBuffer.WriteBits(r.isShort ? 1 : 0, 1);
@@ -187,10 +250,10 @@
 
 void DemoStream::StartReading(const std::string& data) {
     Clear();
-    // Only the first INT_MAX/8 bytes are taken, so the bit length still fits an int. Longer data
-    // is marked damaged at once and yields no record.
-    mBuffer.SetData(data.data(), int(std::min(data.size(), size_t(INT_MAX / 8))));
-    mDamaged = data.size() > size_t(INT_MAX / 8);
+    // Only the first kMaxStreamBytes bytes are taken, so the bit length still fits an int. Longer
+    // data is marked damaged at once and yields no record. WriteRecord keeps to the same limit.
+    mBuffer.SetData(data.data(), int(std::min(data.size(), kMaxStreamBytes)));
+    mDamaged = data.size() > kMaxStreamBytes;
 }
 
 bool DemoStream::Fail() {
@@ -296,10 +359,8 @@
         if (!BitsLeft(64)) return false;
         r.b = in.ReadInt32();
         const int count = in.ReadInt32();
-        if (r.b != kDemoSettingString && r.b != kDemoSettingBinary && r.b != kDemoSettingDword) return false;
-        // A DWORD value must be exactly 4 bytes. String and binary values may have any count that
-        // is still left in the stream.
-        if (r.b == kDemoSettingDword && count != 4) return false;
+        // WriteRecord applies the same rule, so a setting it accepts passes here.
+        if (!IsSettingValue(r.b, count)) return false;
         return ReadByteString(count, r.bytes);
     }
     case kDemoFileRead:
